Loading a picture file reads the whole file into memory before anything looks at the size its header claims. A file of several hundred megabytes with a side over the fixed limit is therefore allocated and read in full, only to be turned down by the caller's check. A file longer than 64 KB should be turned down without reading the rest when the header in its first 64 KB already claims more than the fixed limits allow. The load should then fail with the usual refusal line in the log. Shorter files, and longer ones whose header is acceptable or not yet complete there, should load as today.

ReadImageFile measures the file with fseek and ftell, accepts any length from 0 to kLargestImageBytes, resizes the vector to that length and fills it with a single fread. The contents play no part in this, because the only test is on the length. The limit is 512 MB, so a file can be very long and still pass.

The claimed size is judged afterwards by the callers. The texture loaders call ReadImageFile and then ImageFitsDevice on the resulting bytes, and the font code reads its .tga page the same way and checks the page for the device too. For a picture that is far too wide, the answer stands in the first few bytes, yet it arrives only after the whole file has been allocated and read. The result is correct, but the time and memory spent on it are wasted.

The natural place to fix this is inside ReadImageFile, since it holds the open file and decides how much to read. It can read a first portion, ask the header helpers about it, and go on only if they have no objection. A separate probing function for callers to use first would need a new declaration in the header and a change in each caller, and the file would be opened twice. Keeping the check inside leaves the signature alone.

The delicate point is a header that is cut short. CheckImageClaim refuses such data just as it refuses a picture that is too large, so calling it directly on the first portion could turn down good files. A JPEG may carry a lot of embedded metadata before the segment with its dimensions. I therefore ask ReadImageClaim first. Only when it finds a complete claim does CheckImageClaim get to judge it. If ReadImageClaim returns false, for whatever reason, the file is read whole and the caller's check decides as it does now.

I choose 64 KB for the first portion. That is ample for formats with a fixed header at the start, and it costs almost nothing to read. A file of 64 KB or less is complete after that first read, so refusing it early would save nothing. I leave such files entirely to the caller, which means ReadImageFile still returns true for a small file with an absurd header, and ImageFitsDevice still turns it down.

Take an uncompressed 24-bit TGA of 10000 x 10000 pixels with an 18-byte header, which is 300,000,018 bytes long. Under the present lines the length passes the 536,870,912-byte test, the vector grows to 300,000,018 bytes, all of them are read, and ReadImageFile returns true for the caller to refuse. Under the new lines 65,536 bytes are read, the claim is complete, 10000 exceeds the limit of 8192 on a side, and ReadImageFile returns false with an empty vector. The large allocation never happens.

Now take a valid 3 MB JPEG with 200,000 bytes of metadata ahead of its dimensions. Today it is read in one go and returned. With the new lines the first 65,536 bytes hold no complete claim, so reading continues from where it stopped until the vector holds the full length. The bytes are the same as today. The second read needs no seek, because the file position is already at the end of the first portion.

A caller can notice two differences. For a long file with an excessive claim, ReadImageFile itself now returns false, where it used to return true and leave the refusal to the next check. The refusal line is also written from here, so it carries the path that was passed in and the fixed limits. On a device with a smaller maximum the reported side limit can thus be 8192 rather than the device's own figure. The texture loaders treat a failed read and a failed check alike, so they still refuse the picture. The font code probably does as well, though its handling of a failed read is worth a look.

I keep the device out of this early check on purpose. ReadImageFile has no device parameter, and adding one would change the header. A picture within the fixed limits but too large for a particular device is still read whole and then refused by ImageFitsDevice, as happens today.

The early refusal adds a second return while the file is open, and it must skip the message that the file cannot be read, because CheckImageClaim has already logged the real reason. Rather than repeat fclose on each path, I give the handle to a unique_ptr with a small deleter. This also closes the file if growing the vector throws. A file that ends sooner than its measured length still fails with the existing message, whichever of the two reads comes up short, and an empty file still succeeds with no bytes.

A test should write a file just over 64 KB with a header claiming a side above 8192, and expect false, an empty vector and one refusal line. The same header in a file of exactly 65,536 bytes should still be returned whole. A long file with an acceptable header should come back byte for byte, which pins the join between the two reads. A long JPEG whose dimensions lie beyond the first 64 KB should load completely too.

@@ -2,7 +2,8 @@
  * Checks picture data against size limits before decoding and fetches the raw bytes from a file or
  * a module resource. Both device checks take their side limit from LargestSide and leave the
  * judgement to the image header helpers. A process-wide counter tallies the decodes that callers
- * report.
+ * report. A long picture file is judged by its first bytes before the rest is read, so that one whose
+ * header already claims too much costs neither the reading nor the memory of the whole file.
  */
 #include "Engine/Graphics/ImageCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -57,10 +59,45 @@
     return CheckImageClaim(data, size, what, name, LargestSide(device));
 }
 
+namespace
+{
+// How much of a longer file is read before its header is judged. A JPEG can put its dimensions behind
+// more metadata than this; it is then read whole and judged by the caller's check.
+constexpr std::size_t kImageHeadBytes = 64 * 1024;
+
+// Closes the file on every way out of ReadImageFile.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads on from the file's position until `bytes` holds `total` bytes; false when the file ends or
+// fails before that.
+bool ReadUpTo(std::FILE* file, std::vector<unsigned char>& bytes, std::size_t total)
+{
+    const std::size_t have = bytes.size();
+    if (total <= have)
+        return true;
+    bytes.resize(total);
+    return std::fread(bytes.data() + have, 1, total - have, file) == total - have;
+}
+
+// Whether the first bytes of a file hold a complete claim that is over the fixed limits; the refusal
+// is logged. Without a complete claim they say nothing yet about the file, and nothing is logged.
+bool HeadIsRefused(const std::vector<unsigned char>& head, const char* what, const std::string& name)
+{
+    ImageClaim claim;
+    std::string why;
+    return ReadImageClaim(head.data(), head.size(), claim, why) &&
+           !CheckImageClaim(head.data(), head.size(), what, name);
+}
+} // namespace
+
 bool ReadImageFile(const std::string& path, std::vector<unsigned char>& bytes, const char* what)
 {
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> owner(std::fopen(path.c_str(), "rb"));
+    std::FILE* file = owner.get();
     // A file that cannot be opened fails without a log line; later failures are logged.
     if (!file)
         return false;
@@ -73,11 +110,21 @@
          std::fseek(file, 0, SEEK_SET) == 0;
     if (ok)
     {
-        bytes.resize(static_cast<std::size_t>(length));
+        const std::size_t whole = static_cast<std::size_t>(length);
         // An empty file counts as read and returns true with no bytes.
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = ReadUpTo(file, bytes, std::min(whole, kImageHeadBytes));
+        // A file no longer than the head is complete now, and its header is left to the caller's check.
+        if (ok && whole > kImageHeadBytes)
+        {
+            if (HeadIsRefused(bytes, what, path))
+            {
+                // Already logged with its reason; the line below is for files that cannot be read.
+                bytes.clear();
+                return false;
+            }
+            ok = ReadUpTo(file, bytes, whole);
+        }
     }
-    std::fclose(file);
     if (!ok)
     {
         LogPrint(&g_Log, "%s: \"%s\" cannot be read as a picture of at most %llu bytes; it is not loaded\n", what,
